When a test fails, the temporary folders it worked in are deleted before anyone can look at them, and the root folder goes too at the end of the run. The generated sources, settings files or compiler results that would explain the failure are lost. Setting QOR_KEEP_TEMP to a non-empty value should leave the folders a failed test has used on disk, including when the test failed by throwing, and print their paths next to that test's result. Folders of passing tests should still be cleaned up. Without the variable, runs should behave as they do now.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition, and `main` calls `remove_all` on `g_root` after `RUN_ALL_TESTS`. Either call alone is enough to destroy the evidence of a failure. Tests such as the one for doc frames write a Pascal unit into a `TempDir` and have fpc compile it. If that compile fails, the message is printed, but the source it refers to no longer exists. The only way out today is to change the test or stop it in a debugger.

The need is therefore an opt-in that both deletions respect. An environment variable fits better than a command line flag, because the suite is already steered by variables such as `CI`, and a variable also reaches the tests when a runner starts the program. I treat it as I would `CI`: any non-empty value turns it on, so even "0" counts as set. It is read once at the end of `MakeRoot`, so a test that alters its own environment cannot switch the behaviour halfway through a run.

The obvious approach is to ask `testing::Test::HasFailure()` inside the destructor and skip the removal when it answers true. That misses an important case. If the test body throws, a local `TempDir` is destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. At that moment `HasFailure()` still says false, so the folder would be deleted for exactly the kind of failure that is hardest to read. The same happens when a `TempDir` lives in an inner scope and the failing check comes after it.

Checking `std::uncaught_exceptions()` as well would cover the throw but not the inner scope, and it would wrongly keep folders from bodies that are expected to throw. I prefer to postpone the decision. With the option on, the destructor only puts `path_` into `g_ended`, and the folder is settled when the test's outcome is known.

GoogleTest offers the right moment through a listener. `OnTestEnd` comes after the fixture object is deleted, so a `TempDir` held as a fixture member is in the list by then, and the `TestInfo` carries the final result. `OnTestSuiteEnd` does the same for folders released in a suite's teardown, using the result of the whole suite. End events reach listeners in reverse order of registration, so an appended listener prints its paths just before the standard printer's closing line for that test.

Take a run with `g_root` equal to `/tmp/qortest.a1B2c3` and a test `Demo.Writes` that creates a folder, writes a file into it and then throws. Under the present lines, unwinding runs the destructor, the folder is gone, GoogleTest reports the exception, and `main` removes the root. With QOR_KEEP_TEMP=1 under the new lines, unwinding only records the path. `OnTestEnd` then sees a failed result, prints "kept for Demo.Writes:" followed by the path, and sets `g_keptAny`. `main` then prints the root and returns without removing it.

If `Demo.Writes` passes instead, `OnTestEnd` sees a result that has not failed and removes the folder with the same error-code overload the destructor uses. `g_keptAny` stays false as long as no other test fails, and `main` removes the root as before. A skipped test does not count as failed, so its folders go as well. Without the variable, `g_keepFailed` is false, the listener is not registered, `g_ended` stays empty, and the destructor and `main` take their present paths.

Once something is kept, the whole root stays, including the private home folder below it. I think that is right, because settings a failed test wrote there can be part of the explanation. The cost is that the developer has to delete the root by hand, which is why `main` prints its path at the end. The exit code is still `rc` in both cases, so scripts that only look at the outcome notice no difference.

`RunWithoutOverrideRights` needs care. Its body runs in a forked child that leaves through `_exit`, so no listener event ever fires there, and whatever the child adds to its copy of `g_ended` is lost. Folder names are probably numbered from a counter, and the child has its own copy of that counter. A folder left behind by the child could then share its name with the next one the parent makes, which would start out with foreign files in it. Switching `g_keepFailed` off in the child restores the immediate removal for folders created there. The registry tests use this helper, so the path is a real one.

The end of the program needs the same attention. Folders released by a global test environment end after the last suite, so `main` settles the remainder once more with `rc != 0`. After that it clears `g_keepFailed`, because an object with static lifetime may be destroyed when `g_ended` no longer exists. Such an object goes back to removing its own folder, which is safe, though it means that one folder is not preserved.

There is one visible difference while the option is on: a folder still exists between the end of its `TempDir` and the end of the test. A test that checks that the folder vanishes with the object would fail in this mode, but such a check is unlikely outside a test of the helper itself. `g_ended` has no lock, so objects destroyed on several threads at once would be a problem. I expect tests to create and drop these folders on the main thread, but that still has to be checked.

A test of this has to start a small test program as a child, since the decision spans a whole run. It should pin down four things: a throwing test keeps its folder and its path is printed, a passing test in the same run loses its folder, an all-passing run leaves no root, and a failing run without the variable leaves none either.

@@ -3,7 +3,9 @@
  * environment, byte-exact file access, child processes, fpc runs and threads with a chosen stack.
  * main creates the root folder and points HOME and the XDG variables into it before the tests run,
  * and removes it afterwards; temporary folders are made below that root, so they need main's setup
- * first. Program helpers report through exit codes, with -1 for a run that gave none.
+ * first. With QOR_KEEP_TEMP set to a value that is not empty, the folders a failed test has used
+ * stay on disk, the root with them, and their paths are printed. Program helpers report through
+ * exit codes, with -1 for a run that gave none.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +38,43 @@
 // Empty until MakeRoot has run, so a TempDir made by a static initializer would land outside the
 // root.
 std::string g_root;
+
+// Whether QOR_KEEP_TEMP asks for the folders of failed tests to stay on disk.
+bool g_keepFailed = false;
+
+// Whether a folder was kept, so that main has to leave the root in place.
+bool g_keptAny = false;
+
+// With g_keepFailed, the folders whose TempDir is gone but whose test has not ended yet.
+std::vector<std::string> g_ended;
+
+// Keeps the folders in g_ended and prints their paths when their owner failed, and removes them
+// when it did not.
+void SettleEndedFolders(const std::string& owner, bool failed) {
+  for (const std::string& path : g_ended) {
+    if (failed) {
+      g_keptAny = true;
+      std::printf("kept for %s: %s\n", owner.c_str(), path.c_str());
+      std::fflush(stdout);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  }
+  g_ended.clear();
+}
+
+// Settles the folders once the outcome is final: those of a test and its fixture at the end of the
+// test, those released by a suite's teardown at the end of the suite.
+class FolderKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    SettleEndedFolders(std::string(test.test_suite_name()) + "." + test.name(), test.result()->Failed());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    SettleEndedFolders(suite.name(), suite.Failed());
+  }
+};
 
 void MakeRoot() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qortest.XXXXXX").string();
@@ -52,6 +91,9 @@
   setenv("XDG_CONFIG_HOME", (g_root + "/home/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (g_root + "/home/.local/share").c_str(), 1);
   std::filesystem::create_directories(g_root + "/tmp");
+  // Read just once, so that a test that changes the environment cannot switch it during the run.
+  const char* keep = std::getenv("QOR_KEEP_TEMP");
+  g_keepFailed = keep && *keep;
 }
 
 }  // namespace
@@ -65,6 +107,12 @@
 }
 
 TempDir::~TempDir() {
+  if (g_keepFailed) {
+    // It is too early to ask whether the test failed: an exception destroys this object before
+    // GoogleTest records the failure.
+    g_ended.push_back(path_);
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -247,6 +295,10 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // No end of a test is reported in this process, so folders that body makes are removed with
+    // their objects. Left behind, they would turn up in the parent, which gives out the same
+    // numbers again.
+    g_keepFailed = false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0) ::_exit(77);
@@ -455,7 +507,18 @@
   // Has to come before the tests, which rely on the root folder and the redirected home.
   qor::test::MakeRoot();
   testing::InitGoogleTest(&argc, argv);
+  // The listener list takes ownership of the object.
+  if (qor::test::g_keepFailed)
+    testing::UnitTest::GetInstance()->listeners().Append(new qor::test::FolderKeeper);
   int rc = RUN_ALL_TESTS();
+  // What a global test environment released comes after the end of the last suite.
+  qor::test::SettleEndedFolders("the test program", rc != 0);
+  // Objects that outlive main remove their folders themselves, as g_ended may be gone before them.
+  qor::test::g_keepFailed = false;
+  if (qor::test::g_keptAny) {
+    std::printf("temporary root kept: %s\n", qor::test::g_root.c_str());
+    return rc;
+  }
   std::error_code ec;
   // A failed cleanup is ignored, so the exit code tells the test outcome alone.
   std::filesystem::remove_all(qor::test::g_root, ec);
